When a test's setup cannot set a file's write time or build a folder of an exact length, the result is only a false or an empty path. Nobody can tell which Windows call failed, on what path or why. Such failures should say so. A scratch path too long for the requested length should be reported at once, before any folders are created, so environment trouble isn't mistaken for a defect.

SetWriteTimeUtc can fail in four ways: the time conversion, the open, SetFileTime, or closing the handle. All four collapse into one false, so an assertion on it can print only that the value is false. MakeFolderOfLength has the same trouble: it returns an empty std::wstring, and whoever compares the length sees 0 instead of the number requested. In both helpers GetLastError holds the reason at the moment of failure, and it is dropped.

For SetWriteTimeUtc I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so assertions on the helper keep their form. If the open hits a sharing violation, the present lines give a bare false, while the new ones give "CreateFileW failed with error 32 for" followed by the path. The path goes through WideToUtf8, because the ANSI conversion would replace characters outside the code page, and a wrong path in an error message is worse than none.

MakeFolderOfLength has to keep returning the path, so there I use ADD_FAILURE, which is allowed in a function that returns a value, and still return the empty string. A test that gets an empty path probably already stops at its own length check, so this adds the reason without making a passing test fail. ERROR_ALREADY_EXISTS on the upper folders must stay silent, since chains with the same letter share them. On the last folder it remains a failure, but now it is reported with its code.

The length precondition stands only in a comment, and breaking it misbehaves badly. With a scratch path of 195 characters and a length of 190, length - path.size() wraps to a huge value, so the loop keeps creating folders of 100 letters until CreateDirectoryW refuses one. With a scratch path of exactly 190, the loop is again entered by a wrapped difference, this time only once the first addition has pushed the path past the length, or rather not at all: the difference is 0, the loop is skipped, and the letter count of 0 - 1 makes the std::wstring constructor throw. Checking length < path.size() + 2 first covers both, and also a difference of 1, which leaves no room for a letter. For 195 and 190 the message names both numbers and no folder is made. Once the check passes, the loop is safe, because it adds 101 only while more than 121 characters remain.

The order of calls needs care, since the error code is easily overwritten. When SetFileTime fails, I read GetLastError before CloseHandle, and the handle is still closed on that path. In the folder helper I store the code before ADD_FAILURE starts building its message. No separate test seems worthwhile for this: the successful path still has to yield a folder of exactly the requested length and a write time that was really set, and the tests that use these helpers probably pin that down already.

@@ -23,8 +23,14 @@
 // folder also gives false, with ERROR_ALREADY_EXISTS left for the caller to inspect.
 bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(LongPathForm(path).c_str(), nullptr) != FALSE; }
 
-bool SetWriteTimeUtc(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
-                     WORD second) {
+// Says which platform call failed, with what error and for which path. The path is given in UTF-8,
+// as the ANSI code page may lack some of its characters.
+::testing::AssertionResult CallFailed(const char* call, DWORD error, const std::wstring& path) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << WideToUtf8(path);
+}
+
+::testing::AssertionResult SetWriteTimeUtc(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour,
+                                           WORD minute, WORD second) {
   SYSTEMTIME st{};
   st.wYear = year;
   st.wMonth = month;
@@ -36,14 +42,18 @@
   // 10:20:30, while the nearest even second would be 32.
   st.wMilliseconds = 700;
   FILETIME ft{};
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  if (!SystemTimeToFileTime(&st, &ft)) return CallFailed("SystemTimeToFileTime", GetLastError(), path);
   HANDLE file = CreateFileW(LongPathForm(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = SetFileTime(file, nullptr, nullptr, &ft) != FALSE;
-  // CloseHandle stands first so that the handle is closed even when setting the time failed; with
-  // the operands swapped, && would skip it.
-  return CloseHandle(file) && ok;
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", GetLastError(), path);
+  if (!SetFileTime(file, nullptr, nullptr, &ft)) {
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return CallFailed("SetFileTime", error, path);
+  }
+  if (!CloseHandle(file)) return CallFailed("CloseHandle", GetLastError(), path);
+  return ::testing::AssertionSuccess();
 }
 
 class FileFactsTest : public ::testing::Test {
@@ -57,14 +67,26 @@
     // the loop adds 101 twice to reach 262, and the last folder takes a backslash and 37 letters.
     // No name gets longer than 120 characters.
     std::wstring path = Scratch.Path();
+    if (length < path.size() + 2) {
+      ADD_FAILURE() << "a folder path of " << length << " characters does not fit below the scratch path of "
+                    << path.size();
+      return std::wstring();
+    }
     while (length - path.size() > 121) {
       path += L"\\" + std::wstring(100, letter[0]);
       // Chains built with the same letter share their upper folders, so an existing one is
       // accepted here. The last folder must be new, or the result is empty.
-      if (!MakeFolder(path) && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+      if (MakeFolder(path)) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_ALREADY_EXISTS) continue;
+      ADD_FAILURE() << CallFailed("CreateDirectoryW", error, path).message();
+      return std::wstring();
     }
     path += L"\\" + std::wstring(length - path.size() - 1, letter[0]);
-    return MakeFolder(path) ? path : std::wstring();
+    if (MakeFolder(path)) return path;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CreateDirectoryW", error, path).message();
+    return std::wstring();
   }
 
   // A file of the given content whose full path has exactly `length` characters.
